When `SetArchive::pack` meets a file that it cannot open, it ends with "cannot be packed: unknown error", which does not tell the player what to mend. When a file opens but a read fails partway, nothing checks for that, so the archive may hold a shortened file as if it were the whole one. Packing should refuse a file that it cannot read to the end, and its message should name the file and give the system's reason, such as a missing permission. Failures of the archive writer should be reported as they are today.

The problem sits in `addEntry`, the lambda that writes one entry while packing. It returns a plain false for three different failures: the file does not open, libarchive refuses the header, or libarchive writes fewer data bytes than it was given. Both callers then build their message from `archiveError(a)`. That is right for the last two failures, but it is wrong for the first, because libarchive took no part in opening the file and has nothing to say about it.

Take a set with a file `x/models/a.obj` that the player may not read. The `std::ifstream` fails to open, `addEntry` returns false, and the loop asks libarchive for its error text. None has been recorded, so the fallback in `archiveError` applies and the result is "x/models/a.obj: cannot be packed: unknown error". The name is useful but the reason is lost, although the system knew it at the moment the open failed. With the new lines the same file gives "x/models/a.obj: cannot be packed: Permission denied".

The second gap is quieter and worse. The content is taken with a pair of `std::istreambuf_iterator<char>`, which work on the stream's buffer directly and do not set the stream's error state. No check follows the `assign`. Depending on the standard library, a failed read then either looks like the end of the file or leaves the lambda as an exception. In the first case the entry is packed short, and in the second `fail` does not run, so the unfinished ".part" file is probably left behind.

For a concrete case, suppose a file has 100000 bytes and the disk fails after the first 65536. Where the failure looks like the end of the file, `content` holds 65536 bytes and the header size is set from `content.size()`, so header and data agree perfectly. The archive is well formed and nobody learns that 34464 bytes are missing. Under the new lines the read that fails returns a negative count, `addEntry` returns false with the text for that errno, for instance "Input/output error", and packing stops.

I considered keeping the stream and testing `in.bad()` after the `assign`. That does not help, since the iterators go past the stream's state. Comparing the length of `content` with the size on disk is no better: a file that is changed during packing would be refused, while the present comment says on purpose that such a change is tolerated. It would also still give no reason. Reading through `open` and `::read` reports both kinds of failure through errno, and the unpacking side probably handles its output files in much the same way already.

So I put the reading into a helper, `readWhole`, which fills `content` and returns false with the system's text in `problem`. It treats a count of 0 as the end of the file and a negative count as a failure, with one exception: a read that a signal interrupted is simply tried again, because no data is lost then. The text is taken before `close` is called, as `close` may change errno. I ignore the result of `close` itself, since the descriptor was only read from and all the data is already in memory.

`addEntry` then needs a way to pass the reason out, so it gains a `reason` parameter. Each of its failing paths fills it: the helper does so for reading, and `archiveError(a)` does so for the header and for the data. The callers no longer guess where the failure came from. They put `reason` after the same prefixes as before, so a libarchive failure still reads "cannot be written: " for the top folder and "cannot be packed: " for the rest, with the same text behind it.

Some cases must not move. An empty file gives a count of 0 at once, so it is packed with size 0 as it is now. A folder skips the reading entirely. The whole file is still in memory before the header is written, so the size still matches the data even if the file changed since it was counted. Cleaning up also needs nothing new, because a read failure goes through `fail`, which removes the partial file. With the stream gone, `<fstream>` has no use left here that I know of, and I drop the include.

What a caller notices is small. `pack` keeps its signature and still returns false with `problem` set. The text for an unreadable file changes in its last part, and a file whose reading breaks off is now refused with a reason.

A test should pack a folder holding a file without read permission, and expect false, the entry's name and the system's text in `problem`, and no ".part" file afterwards. It has to be skipped when run as root, for whom the open succeeds. A second test should pack an empty file and one longer than 65536 bytes, unpack the archive and compare the contents, which pins the loop over several reads. A failure in mid-file is hard to provoke on an ordinary disk, so I would check that branch by reading it.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +49,38 @@
     // null.
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown error";
+}
+
+// Reads the whole file `path` into `content`. False with the system's reason in `problem` when it
+// cannot be opened or a read fails, so that a part of a file is not taken for the whole.
+bool readWhole(const fs::path& path, std::string& content, std::string& problem) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    content.clear();
+    std::vector<char> buffer(1 << 16);
+    bool complete = true;
+    for (;;) {
+        const ssize_t count = ::read(file, buffer.data(), buffer.size());
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            // A signal that came before any data is no failure of the file.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Taken here, since `close` may change errno.
+            problem = std::strerror(errno);
+            complete = false;
+            break;
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    close(file);
+    return complete;
 }
 
 // What kind of entry `entry` is, when it is one a set may not hold; empty for a file or folder.
@@ -351,8 +382,10 @@
         return false;
     };
     // Writes one entry, the header and then the data. Only name, kind, size and fixed permissions
-    // are set; owner and times are not copied from the disk.
-    auto addEntry = [&](const std::string& name, const fs::path& path, bool isFolder) {
+    // are set; owner and times are not copied from the disk. False with `reason` set, by the
+    // system when the file cannot be read and by libarchive when the entry cannot be written.
+    auto addEntry = [&](const std::string& name, const fs::path& path, bool isFolder,
+                        std::string& reason) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                        archive_entry_free);
         archive_entry_set_pathname(entry.get(), name.c_str());
@@ -360,23 +393,27 @@
         archive_entry_set_perm(entry.get(), isFolder ? 0755 : 0644);
         std::string content;
         if (!isFolder) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                return false;
-            }
             // The whole file is read first, so the size in the header is that of the data written
             // after it, even if the file changed since it was counted.
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!readWhole(path, content, reason)) {
+                return false;
+            }
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
         }
         if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
-            return false;
-        }
-        return isFolder || archive_write_data(a, content.data(), content.size()) ==
-                               static_cast<la_ssize_t>(content.size());
+            reason = archiveError(a);
+            return false;
+        }
+        if (!isFolder && archive_write_data(a, content.data(), content.size()) !=
+                             static_cast<la_ssize_t>(content.size())) {
+            reason = archiveError(a);
+            return false;
+        }
+        return true;
     };
-    if (!addEntry(top + "/", root, true)) {
-        return fail(archivePath + ": cannot be written: " + archiveError(a));
+    std::string reason;
+    if (!addEntry(top + "/", root, true, reason)) {
+        return fail(archivePath + ": cannot be written: " + reason);
     }
     std::uint64_t bytes = 0;
     for (const fs::path& path : paths) {
@@ -399,8 +436,8 @@
                             " MiB of files");
             }
         }
-        if (!addEntry(isFolder ? name + "/" : name, path, isFolder)) {
-            return fail(name + ": cannot be packed: " + archiveError(a));
+        if (!addEntry(isFolder ? name + "/" : name, path, isFolder, reason)) {
+            return fail(name + ": cannot be packed: " + reason);
         }
     }
     // Closing writes out what is still buffered and the archive's end, so a full disk may show
